The editor-during-burst benchmark reports how long a page's burst takes to drain, but `drain_ms` has nothing to be read against. It does not show whether the time goes to the process, to the editor's requests running alongside, or just to the loopback and the framing. The editor's idle latency has no transport figure beside it either. In the same run, report the drain of the same burst with the editor quiet, the drain with transport and framing alone, and the bare host-link round trip, with ratios. The existing counters must keep their names and meaning.

`BM_EditorDuringPageBurst` writes a burst of 5000 `set_pnl_lib` frames and sends the editor's `get_project_modified` while it drains. The latencies come out well: `burst_max_us` is set against the idle median as `burst_max_vs_idle_p50`. The drain does not. `drain_ms` is a single absolute number, taken from `drain.nsecsElapsed()`, with no second figure to divide it by.

That makes the number hard to use. A larger `drain_ms` on another machine or another build could mean that the process handles panel commands more slowly, that answering the editor takes more time away from the page, or that the loopback and the client's own decoding are slower there. The idle latency has a similar gap: it is the baseline for the burst, but nothing says how much of it is the Unix socket itself.

So I want three references taken in the same run. The first is the same burst on the same process with no editor request in between, which isolates what the editor's traffic costs the page. The second is the same bytes sent by the same page client to the echo thread, which isolates the process's own work. The third is a bare round trip of a frame the size of the editor's request over a Unix socket pair. `echoAnchor.h` already offers that as `unixEchoUs` and describes it as the host link's transport.

The quiet drain could go before the contended one, or into a benchmark of its own. Running it first would mean that the existing counters describe a process which has already handled 5000 panel commands, and that changes what they measure. A separate benchmark would need the program started and the panel configured a second time, and its drain would come from another process instance. I run it after the `for (auto _ : state)` loop and before `rig.stop()`, so the old measurements are complete by then and the benchmark's own reported time does not grow either.

The cost of that order is that the quiet drain runs on a warmed-up process, while the contended one is the first burst. Part of any difference between them may therefore be warm-up rather than the editor. I accept this, because the alternative alters the established figures, and the comment above the benchmark states the order so that a reader of `drain_vs_quiet` knows it.

The new `timeBurst` does the timing for both the process and the echo, so the client's overhead is the same on both sides. It notes how many frames the page already holds, starts the clock, sends the burst, and then waits for the replies one at a time. A single `waitForFrames(from + frames, waitMs)` would be shorter, but it would put the 20 seconds of `waitMs` on the whole drain. With one wait per reply, the limit falls on silence: a slow process that keeps answering is still measured, and one that stops answering still fails. When several replies arrive in one read, the waits that follow should return at once, since their count is already reached.

The echo needs a reply size. `timeBurst` computes it after the clock has been read, as the total of the reply frames' encoded sizes divided by `frames`. If the 5000 replies add up to 200000 bytes, the mean is 40, and the echo answers each frame with 38 characters and the two marks. If the replies differ in length, the integer mean loses less than one byte per frame, which does not matter for a transport figure. `echoBurst` also checks that the size it got back equals the one it asked for, in the way the function just before it ends with `answered == replyBytes`.

The echo thread itself needs one adjustment. For single commands it writes one reply and then waits for the next request, so Nagle's algorithm has no earlier unacknowledged reply to wait for. In a burst it writes many small replies in a row, and the kernel may hold back a short segment until the previous one is acknowledged, which can add a delayed-acknowledgement pause to the drain. That pause would make the transport look expensive and the process look good. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`.

The option also applies when the echo serves single commands, and I expect no real change in those figures, because the acknowledgement of the previous reply has normally travelled with the next request. I do not check the result of `setsockopt`: if it failed, the echo would still answer correctly and only its timing could suffer.

For the host link, I build the exact bytes of the editor's request with `writeControlCommands` and `encodeFrame` and pass their length to `unixEchoUs`. Those are the simulator's own encoders, so the size follows the protocol without a constant to maintain. The echo returns a message of the same size, whereas the real reply is a document of its own and probably differs by a few bytes; for messages this small the difference should disappear in the cost of the round trip. If `unixEchoUs` gives no values, `percentile` returns 0 and the ratio is left out.

To see the effect with numbers, suppose a run where the contended drain takes 300 ms, the quiet one 250 ms and the echo 50 ms. The present code reports `drain_ms` as 300 and stops there. The new code reports the same 300, plus `quiet_drain_ms` 250 and `echo_drain_ms` 50, with `drain_vs_quiet` at 1.2 and `quiet_drain_vs_echo` at 5. That reads as a fifth more time with the editor asking, and a process that needs five times what transport and framing need.

There are two new ways for the benchmark to stop. If the second burst is not fully answered, it skips with its own message and calls `rig.stop()` first, so the program is not left running. If the echo fails, the rig is already stopped and only the error is reported. In both cases the run is marked as failed and the counters are not set, which I prefer to printing a drain with no reference beside it.

Sending the burst twice doubles what the page connection retains, and a `pageConnection` is dropped once it has received more than 16 MiB. Two bursts make 10000 replies, so they would have to average over 1600 bytes to reach that. The replies to a panel command are probably far smaller, but the new `burst_reply_bytes` counter makes this easy to check. The quiet drain also relies on one reply frame per command: a frame the process sent on its own account would be counted as a reply and end the drain slightly early.

There is no unit test to write for a benchmark, but a run should confirm a few things. The counters that exist today must still appear under their names, with the new ones beside them. `echo_drain_ms` should be well below `quiet_drain_ms`, and it should not sit near a multiple of the usual 40 ms acknowledgement delay, which would suggest that the socket option is not taking effect. `idle_p50_vs_link_echo` should come out above 1, since a real request includes that round trip and the process's work as well.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
         replyBytes = pageclient::frameBytes(page.frames().at(from)).size();
     }
     requestBytes = pageclient::frameBytes(command).size();
+    return true;
+}
+
+// A burst of `frames` frames in one write, timed from its leaving to its last
+// reply; the mean size of the reply frames. Each reply has its own wait: the
+// limit is on the peer's silence, not on the whole drain.
+bool timeBurst(pageclient::pageConnection &page, const QByteArray &burst, int frames,
+    double &drainMs, qsizetype &replyBytes)
+{
+    const int from = int(page.frames().size());
+    QElapsedTimer drain;
+    drain.start();
+    if (!page.send(burst, waitMs))
+        return false;
+    for (int i = 1; i <= frames; ++i) {
+        if (!page.waitForFrames(from + i, waitMs))
+            return false;
+    }
+    drainMs = double(drain.nsecsElapsed()) / 1e6;
+    qsizetype bytes = 0;
+    const QStringList replies = page.frames().mid(from, frames);
+    for (const QString &reply : replies)
+        bytes += pageclient::frameBytes(reply).size();
+    replyBytes = bytes / frames;
     return true;
 }
 
@@ -100,6 +125,10 @@
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0)
             return;
+        // The replies to a burst follow one another: without this, Nagle's
+        // delay would be timed with them.
+        const int noDelay = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         QByteArray opening;
         char buffer[4096];
         pageclient::frameDecoder decoder;
@@ -151,6 +180,22 @@
     return done && answered == replyBytes;
 }
 
+// The same burst from the same page client against the echo, each frame
+// answered with a frame of the size measured.
+bool echoBurst(const QByteArray &burst, int frames, qsizetype replyBytes, double &drainMs)
+{
+    const pageclient::pageOpening opening = pageclient::pageOpening::random("/ws/area");
+    echoServer echo(opening, replyBytes);
+    pageclient::pageConnection page;
+    if (echo.port == 0 || !page.connectTo(echo.port, waitMs) || !page.open(opening, waitMs))
+        return false;
+    qsizetype answered = 0;
+    const bool done = timeBurst(page, burst, frames, drainMs, answered);
+    page.close();
+    page.waitClosed(waitMs);
+    return done && answered == replyBytes;
+}
+
 void pageCommand(benchmark::State &state, const QString &command)
 {
     pageRig rig;
@@ -217,7 +262,10 @@
 
 // A page's burst of 5000 "set_pnl_lib" frames in one write, and the editor's
 // "get_project_modified" sent again and again while it drains: each latency
-// beside those of the same request with no burst, in the same run.
+// beside those of the same request with no burst, in the same run. Then the
+// same burst again with the editor quiet, and against the echo: what the
+// editor's requests, and the transport and the codec, have in the drain. The
+// idle requests stand beside a bare echo over the host link's transport.
 void BM_EditorDuringPageBurst(benchmark::State &state)
 {
     constexpr int frames = 5000;
@@ -274,7 +322,24 @@
         }
         drainMs = double(drain.nsecsElapsed()) / 1e6;
     }
+    // After the loop, so that the figures above come from the first burst.
+    double quietDrainMs = 0;
+    qsizetype replyBytes = 0;
+    if (!timeBurst(rig.page, burst, frames, quietDrainMs, replyBytes)) {
+        state.SkipWithError("the burst was not answered with the editor quiet");
+        rig.stop();
+        return;
+    }
     rig.stop();
+    double echoDrainMs = 0;
+    if (!echoBurst(burst, frames, replyBytes, echoDrainMs)) {
+        state.SkipWithError("the echo did not answer the burst");
+        return;
+    }
+    const QByteArray linkRequest = editorsim::encodeFrame(editorsim::Channel::Documents,
+        editorsim::writeControlCommands({{{"command", "get_project_modified"}}}));
+    const double linkEchoP50
+        = percentile(unixEchoUs(idleRequests, std::size_t(linkRequest.size())), 0.5);
     const double idleP50 = percentile(idleUs, 0.5);
     const double burstMax = percentile(burstUs, 1.0);
     state.counters["idle_p50_us"] = idleP50;
@@ -283,6 +348,16 @@
     state.counters["burst_max_us"] = burstMax;
     state.counters["burst_requests"] = double(burstUs.size());
     state.counters["drain_ms"] = drainMs;
+    state.counters["quiet_drain_ms"] = quietDrainMs;
+    state.counters["echo_drain_ms"] = echoDrainMs;
+    state.counters["burst_reply_bytes"] = double(replyBytes);
+    state.counters["link_echo_p50_us"] = linkEchoP50;
+    if (quietDrainMs > 0)
+        state.counters["drain_vs_quiet"] = drainMs / quietDrainMs;
+    if (echoDrainMs > 0)
+        state.counters["quiet_drain_vs_echo"] = quietDrainMs / echoDrainMs;
+    if (linkEchoP50 > 0)
+        state.counters["idle_p50_vs_link_echo"] = idleP50 / linkEchoP50;
     if (idleP50 > 0)
         state.counters["burst_max_vs_idle_p50"] = burstMax / idleP50;
 }
